The tests for FIFOs in place of store files leave several requests unchecked. They do not edit or delete a message of a session whose file is a FIFO, fill in its record ids, or remove the file. They also do not copy such an image or delete its conversation, rerun a migration past such files, or use a store with a FIFO among its tombstones. A request that waited there would hang the host unnoticed. Please cover these cases: each call must return promptly, with the outcome its interface promises, and leave the real data usable.

The comment at the top of the file promises that no request ever waits on a file that only looks like a store file. It then names two outcomes: walks and listings pass over such a file, and a direct load fails with the IO error. The first half of that promise is wider than the cases below it, because requests also change, copy, remove and migrate files, and consult tombstones. I want the cases to come closer to the sentence.

The session case shows the gap well. Around the `dir` check it loads through `link-to-pipe`, loads the directory, and confirms that `pipe.jsonl` is still a FIFO. It then loads the real session `a` and expects one record. Nothing in that stretch edits a message, deletes one or fills in record ids, although these are ordinary requests on a session. A blocking open in one of them would go unnoticed here.

Take `edit_message("pipe", 0, user_text("x"))` as an example. Under the present lines nobody makes that call against the FIFO, so a version that hung would still pass. Under the new lines the call runs inside `promptly`, and its text must be `IO error: not a regular file`. `delete_message("pipe", 0)` and `backfill_record_ids("pipe")` get the same expectation. All three have to know the existing records before they can write, so they probably reach the same reader as a load.

I place these calls before the existing `is_fifo` check on `pipe.jsonl`. That check then also proves that no failed change has replaced the FIFO with a regular file. This matters because a change to a session ends in replacing its file, and a replacement that went ahead would destroy the evidence. The existing load of `a` afterwards still shows that the real session holds its one record.

For the directory I add only `load_stored_records("dir")`, with the same system text that `load("dir")` already has. I do not append to the directory, because an open for writing may fail by another route and I have no firm text to expect. Likewise, I leave `exists` and `rewrite` alone. The interface does not say whether a FIFO counts as an existing session, nor whether a rewrite should take its place.

Removal is the one request that should succeed on a FIFO. `remove_file_if_exists` promises to remove one file and never what a link points to, so the order of the calls matters. Removing `link-to-pipe.jsonl` first must leave `pipe.jsonl` a FIFO, and removing `pipe.jsonl` next must make it disappear. I check the final state with `symlink_status`, which looks at the name itself.

I considered driving the removal through `delete_intent` instead, since that is what the host calls. It starts a worker, and a purged tombstone stays for another 60 seconds before its file goes, so the case might have to wait out that period when it ends. The direct removal function probably does the step that touches the FIFO, and it is deterministic. That is enough for the question this file asks.

The image case ends by checking that the planted FIFO is still there and that the real image can be read. Copying is missing, although it is a request that reads a stored image and writes it elsewhere. With the planted file name, `copy_to_conversation` must fail with the not-regular-file text, and `not_found()` must be false. That flag matters because a missing image is a separate, milder outcome: a fork keeps the ref of a missing image and carries on.

After the failed copy, the file must not exist under the `copy` conversation. The image saved as `*saved` sits in the same directory as the FIFO, and its copy must succeed, so a bad neighbour does not spoil a good file. Then `delete_conversation("conv")` must return promptly and take the whole directory with it, FIFO included. The copied image has to stay readable afterwards. I run the deletion last, because `promptly` would try to release the planted FIFO if a later call hung, and by then it is gone.

The migration case stops after checking the target: no `b.compaction.json`, `y.png` copied and `x.png` absent. The interface also promises that the legacy store is not changed and that a rerun with the earlier id maps copies only what is still missing. I therefore check that `a.jsonl` and `x.png` in the legacy store are still FIFOs, and run the migration again with the maps from the first result.

On that second run, with `a` mapped to `a` and `b` to `b`, the map must come back the same, and the counts of migrated sessions, images and tombstones must all be 0. The first run leaves `y.png` in the target, so the image count falls to zero only if the rerun recognises existing files and still passes over `x.png`. I do not check `skipped_sessions` or `conflicts`, since they add nothing about waiting on a FIFO.

Tombstones need a case of their own, because every store request consults them and one FIFO there could block requests on healthy sessions. The new case writes a session `a`, plants `t.json` as a FIFO in the tombstones directory, and only then makes the handle it uses. Making a handle starts a background sweep, so the sweep meets the FIFO as well. The fixture already waits for background tasks when a case ends, and a stuck sweep would show up there.

The interface says that a tombstone which is no regular file is set apart as unreadable, and that one whose text cannot be read names no session. So `read_tombstones` must give no tombstones and exactly one unreadable entry, whose file name is `t.json` and whose `session_ids` is empty. `hidden_session_ids` and `list_delete_states` must be empty too. I leave the error text of that entry unchecked, because the interface gives none for this case. I compare the file name as a string, which also keeps failure output plain.

Last, the same case checks that the session stays in use: the deletion gate lets `a` through, the listing shows it, a second append works, and a load returns 2 records. The FIFO must still be there at the end, since an unreadable tombstone is left as it is. I include `deletion.h` directly for the names I take from it, and extend the opening comment to mention changes, copies, removals and tombstones. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Files named like store files that are no regular files (a FIFO, a directory): no request ever
-// waits on one. Walks and listings pass over them, a direct load of one fails with the IO error.
+// waits on one. Walks and listings pass over them, a direct load, change or copy of one fails
+// with the IO error, a removal takes it away, and a tombstone that is one hides no session.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "session_test_values.h"
 #include "vorandel_platform/testing/fifo.h"
 #include "vorandel_platform/testing/temp_dir.h"
+#include "vorandel_session/deletion.h"
 #include "vorandel_session/migration.h"
 #include "vorandel_session/store.h"
 
@@ -95,12 +97,30 @@
             kNotRegularFileError);
   EXPECT_EQ(failure_text(promptly([&] { return s.load("link-to-pipe"); })), kNotRegularFileError);
   EXPECT_EQ(failure_text(s.load("dir")), "IO error: Is a directory (os error 21)");
+  EXPECT_EQ(failure_text(s.load_stored_records("dir")), "IO error: Is a directory (os error 21)");
+  // A call that would change the conversation fails the same way and replaces nothing.
+  EXPECT_EQ(failure_text(promptly([&] { return s.edit_message("pipe", 0, user_text("x")); })),
+            kNotRegularFileError);
+  EXPECT_EQ(failure_text(promptly([&] { return s.delete_message("pipe", 0); })),
+            kNotRegularFileError);
+  EXPECT_EQ(failure_text(promptly([&] { return s.backfill_record_ids("pipe"); })),
+            kNotRegularFileError);
   EXPECT_TRUE(fs::is_fifo(sessions() / "pipe.jsonl"));
 
   // The real session is untouched by all of it.
   auto loaded = promptly([&] { return s.load("a"); });
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->size(), 1u);
+
+  // A removal takes away the name it is given: the link first, then the FIFO itself.
+  const auto remove = [&](const fs::path& path) {
+    return failure_text(promptly([&] { return deletion::remove_file_if_exists(path); }));
+  };
+  EXPECT_EQ(remove(sessions() / "link-to-pipe.jsonl"), "(no error)");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(sessions() / "link-to-pipe.jsonl")));
+  EXPECT_TRUE(fs::is_fifo(sessions() / "pipe.jsonl"));
+  EXPECT_EQ(remove(sessions() / "pipe.jsonl"), "(no error)");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(sessions() / "pipe.jsonl")));
 }
 
 TEST_F(NonRegularFilesTest, ImagesThatAreNoRegularFiles) {
@@ -120,6 +140,27 @@
   EXPECT_EQ(again.error().message(), kNotRegularFileError);
   EXPECT_TRUE(fs::is_fifo(planted));
   EXPECT_TRUE(images_store.read_ref_bytes(*saved));
+
+  // A copy into another conversation fails like the read, not like a missing image, and leaves
+  // no file there. The real image beside the FIFO is copied.
+  auto refused = promptly([&] {
+    return images_store.copy_to_conversation(image_store::StrictImageRef{"conv", file_name},
+                                             "copy");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), kNotRegularFileError);
+  EXPECT_FALSE(refused.error().not_found());
+  EXPECT_FALSE(fs::exists(images() / "copy" / file_name));
+  auto real = image_store::parse_strict_image_ref(*saved);
+  ASSERT_TRUE(real) << real.error().message();
+  auto copied = promptly([&] { return images_store.copy_to_conversation(*real, "copy"); });
+  ASSERT_TRUE(copied) << copied.error().message();
+
+  // Deleting the conversation takes the FIFO with it.
+  EXPECT_EQ(failure_text(promptly([&] { return images_store.delete_conversation("conv"); })),
+            "(no error)");
+  EXPECT_FALSE(fs::exists(images() / "conv"));
+  EXPECT_TRUE(images_store.read_ref_bytes(*copied));
 }
 
 TEST_F(NonRegularFilesTest, TheMigrationPassesOverThem) {
@@ -156,6 +197,20 @@
   EXPECT_FALSE(fs::exists(sessions() / "b.compaction.json"));
   EXPECT_EQ(read_bytes(images() / "b" / "y.png"), "png");
   EXPECT_FALSE(fs::exists(images() / "b" / "x.png"));
+
+  // The legacy store is as it was, and a rerun with the ids of the first run passes over the
+  // same files and finds nothing left to copy.
+  EXPECT_TRUE(fs::is_fifo(legacy_sessions / "a.jsonl"));
+  EXPECT_TRUE(fs::is_fifo(legacy / "images" / "b" / "x.png"));
+  input.session_id_map = result->session_id_map;
+  input.tombstone_id_map = result->tombstone_id_map;
+  auto rerun = promptly([&] { return migration::migrate_legacy_store(input); });
+  ASSERT_TRUE(rerun) << rerun.error().message();
+  EXPECT_TRUE(rerun->completed);
+  EXPECT_EQ(rerun->session_id_map, result->session_id_map);
+  EXPECT_EQ(rerun->stats.migrated_sessions, 0u);
+  EXPECT_EQ(rerun->stats.migrated_images, 0u);
+  EXPECT_EQ(rerun->stats.migrated_tombstones, 0u);
 }
 
 // A symbolic link that loops or names nothing is passed over like a FIFO; a direct request for
@@ -211,5 +266,40 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_.path() / "migrated" / "b.meta.json")));
 }
 
+// Every request consults the tombstones: a FIFO among them names no session and stops none.
+TEST_F(NonRegularFilesTest, ATombstoneThatIsNoRegularFile) {
+  ASSERT_TRUE(store().append("a", user_text("the first prompt")));
+  const fs::path tombstones = sessions() / deletion::kTombstonesDirName;
+  fs::create_directories(tombstones);
+  const fs::path planted = fifo(tombstones / "t.json");
+  SessionStore s = store();  // its background sweep meets the FIFO too
+
+  auto scan = promptly([&] { return s.delete_controller().read_tombstones(); });
+  ASSERT_TRUE(scan) << scan.error().message();
+  EXPECT_TRUE(scan->tombstones.empty());
+  ASSERT_EQ(scan->unreadable.size(), 1u);
+  EXPECT_EQ(scan->unreadable.front().path.filename().string(), "t.json");
+  EXPECT_TRUE(scan->unreadable.front().session_ids.empty());
+  auto hidden = promptly([&] { return s.hidden_session_ids(); });
+  ASSERT_TRUE(hidden) << hidden.error().message();
+  EXPECT_TRUE(hidden->empty());
+  auto states = promptly([&] { return s.list_delete_states(std::nullopt); });
+  ASSERT_TRUE(states) << states.error().message();
+  EXPECT_TRUE(states->empty());
+
+  // The session beside it stays in use.
+  EXPECT_EQ(failure_text(promptly([&] { return s.ensure_session_not_deleted("a"); })),
+            "(no error)");
+  auto listed = promptly([&] { return s.list(); });
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().session_id, "a");
+  EXPECT_TRUE(promptly([&] { return s.append("a", user_text("the second prompt")); }));
+  auto loaded = promptly([&] { return s.load("a"); });
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->size(), 2u);
+  EXPECT_TRUE(fs::is_fifo(planted));
+}
+
 }  // namespace
 }  // namespace vorandel_session::store
